A learner who types a reflexive verb the way the verb list shows it, such as "sich waschen", does not find it. The lookup compares the typed "sich" with keys that leave it out, so the selection goes by the letters of "sich" and usually lands among the verbs in S. Typing "sich" and then letters should select the first reflexive verb that begins with those letters, even where a plain verb has the same infinitive. Where no reflexive verb begins with them, the lookup should go by those letters without the "sich". Typing "sich" alone should behave as before.

The mismatch sits between the two sides of the comparison. lookupKey skips the leading blank of an entry, and for a reflexive verb it skips "sich " as well, so the key of " sich waschen" is "waschen". lookupPosition only trims what the learner typed. The text "sich waschen" therefore keeps its pronoun and is compared with keys that have lost theirs. The list shows the pronoun, so typing it is a natural thing to do.

Take the entries " lernen", " sicher sein", " waschen", " sich waschen" and " zahlen" in plain byte order, with the typed text "sich waschen". The text sorts after "lernen" and not after "sicher sein", whatever prefix length is compared, so the order lands on index 1. That entry does not contain "sich waschen", so the position moves up by one and the result is 0, which is " lernen". The entry the learner spelled out in full is at index 3. The search by first letters cannot help either, because none of these keys begins with "sich ".

The simplest remedy would be to strip the pronoun from the typed text and carry on. That brings the lookup to the right letters, but it throws away what the learner said by typing "sich". In the example, " waschen" and " sich waschen" have equal keys, and the plain verb at index 2 would win because it comes first. So I look for a reflexive entry first: the first one whose key begins with the letters after "sich " is returned directly, which gives 3. This search does not depend on the order of the list, so it works equally on a trimmed catalogue whose entries are out of order.

When no reflexive entry begins with the letters, I still prefer to drop the pronoun rather than fall back to the old landing. With "sich zahlen" the present lines again give 0, because "sich" alone decides the order. Under the new lines the reflexive search finds nothing, the lookup continues with "zahlen", and it lands on " zahlen" at index 4. A learner who is unsure whether a verb is reflexive still gets to the verb. Letters that match no entry leave the selection near where those letters sort, and not back among the verbs in S.

That fallback has one trap. orderedPosition takes two texts, one to compare and one that the entry must contain if the position is to stay. If I replaced only the first, " zahlen" would be reached but would not contain "sich zahlen", and the selection would move up to index 3. Both texts therefore have to become the letters. After that the second parameter is no longer always the text as typed, so I rename it from typed to wanted and say in the comment what it is for. For input without the pronoun it still receives the untrimmed text, so the containment test is the same as before.

Recognising the pronoun should happen in one way for entries and typed texts. I move kReflexive out of lookupKey to file scope and put the test on an entry into isReflexive, which lookupKey then uses with the same comparison. The search by first letters needs to know which entries to consider, and a bare true or false at the call would say little, so I give it a small enum. The existing call asks for all verbs and keeps its meaning.

The boundaries follow from requiring the blank after "sich". "sicher sein" does not begin with "sich ", so it is looked up as before. "sich" alone, or with a blank behind it, is trimmed to "sich" and also takes the old path. Once the trimmed text does begin with "sich ", something other than a blank must follow, so the letters cannot be empty, and an empty result can safely mean that no pronoun was typed. Several blanks between the pronoun and the verb are trimmed away too. The match on "sich " is byte for byte, like the search by first letters, so "Sich" with a capital is not treated as the pronoun.

The signatures stay as they are, so the window's handler, which passes the Alpha box text to lookupPosition, gains this without any change. The extra cost falls only on texts that begin with the pronoun and is one pass over the entries at most, without a call to the locale's order. The description of lookupPosition in lookup.h does not mention the pronoun and should get a sentence of its own afterwards.

Tests should pin "sich waschen" landing on the reflexive entry with the plain verb directly before it, and a shorter text such as "sich wa" doing the same. They should also cover an out-of-order list, and "sich zahlen" landing on the plain " zahlen", which guards the containment test. Rows for "sich", "sich " with its blank and "sicher sein" should confirm that these still go by their own letters.

@@ -8,19 +8,31 @@
 
 namespace drill {
 
+namespace {
+
+// What stands before the infinitive of a reflexive verb, in the list and in a typed text.
+constexpr std::string_view kReflexive = "sich ";
+
+// Whether a verb list entry is that of a reflexive verb: a blank, "sich ", the infinitive.
+bool isReflexive(std::string_view entry) {
+    return !entry.empty() && entry.substr(1, kReflexive.size()) == kReflexive;
+}
+
+} // namespace
+
 std::string_view lookupKey(std::string_view entry, std::size_t length) {
-    constexpr std::string_view kReflexive = "sich ";
     if (entry.empty()) return {};
-    std::size_t start =
-        entry.substr(1, kReflexive.size()) == kReflexive ? 1 + kReflexive.size() : 1;
+    std::size_t start = isReflexive(entry) ? 1 + kReflexive.size() : 1;
     return entry.substr(start, length);
 }
 
 namespace {
 
 // The entry the locale's order lands on, as the header describes, for the trimmed `text`.
+// `wanted` is what that entry has to contain for the selection not to move one up: the text as
+// typed, or only the verb's letters when "sich " was typed before them.
 int orderedPosition(std::span<const std::string> entries, std::string_view text,
-                    std::string_view typed, int selected, const TextOrder& order) {
+                    std::string_view wanted, int selected, const TextOrder& order) {
     // A prefix length beyond the typed text compares the whole typed text with the whole key,
     // exactly as the typed text's own length does, so it reaches the same entry; and one past
     // the longest key compares every key whole with a longer text, as every length after it
@@ -45,14 +57,25 @@
     }
 
     int position = reachedCount > 0 ? static_cast<int>(chosen) : selected;
-    bool contained = !typed.empty() && entries[chosen].find(typed) != std::string::npos;
+    bool contained = !wanted.empty() && entries[chosen].find(wanted) != std::string::npos;
     if (!contained) position = std::max(position - 1, 0);
     return position;
 }
 
-// The first entry whose key begins with `text`, byte for byte, or -1.
-int firstBeginningWith(std::span<const std::string> entries, std::string_view text) {
-    auto found = std::find_if(entries.begin(), entries.end(), [text](const std::string& entry) {
+// The verb's letters in a trimmed text that has "sich " before them; empty for any other text.
+// (A trimmed text does not end in a blank, so letters always follow a "sich ".)
+std::string_view lettersAfterReflexive(std::string_view text) {
+    if (!text.starts_with(kReflexive)) return {};
+    return verbdata::trimmed(text.substr(kReflexive.size()));
+}
+
+// The entries that a search by first letters considers.
+enum class Among { AllVerbs, ReflexiveVerbs };
+
+// The first entry of those considered whose key begins with `text`, byte for byte, or -1.
+int firstBeginningWith(std::span<const std::string> entries, std::string_view text, Among among) {
+    auto found = std::find_if(entries.begin(), entries.end(), [=](const std::string& entry) {
+        if (among == Among::ReflexiveVerbs && !isReflexive(entry)) return false;
         return lookupKey(entry, std::string_view::npos).starts_with(text);
     });
     return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
@@ -72,12 +95,21 @@
                    const TextOrder& order) {
     if (entries.empty()) return selected;
     std::string_view text = verbdata::trimmed(typed);
+    // The keys leave out "sich ", so a reflexive verb typed as the list shows it is looked up by
+    // the letters after it: among the reflexive verbs first, then like any other text.
+    std::string_view letters = lettersAfterReflexive(text);
+    if (!letters.empty()) {
+        int reflexive = firstBeginningWith(entries, letters, Among::ReflexiveVerbs);
+        if (reflexive >= 0) return reflexive;
+        text = letters;
+        typed = letters;
+    }
     int position = orderedPosition(entries, text, typed, selected, order);
     // On a list out of order the order may land anywhere; an entry that begins with the letters
     // is what the learner is after. (Telling the order costs a pass over the list: only done when
     // the two differ.)
     if (text.empty()) return position;
-    int first = firstBeginningWith(entries, text);
+    int first = firstBeginningWith(entries, text, Among::AllVerbs);
     if (first >= 0 && first != position && !inKeyOrder(entries, order)) return first;
     return position;
 }
